When the daemon, or a proxy in front of it, refuses a stream request with a status other than 200, the error text repeats the reply body in full, up to the client's general reply limit. A large HTML page can bury the status. If the connection breaks while that body arrives, the text shows the fragment as if it were the whole reply. Show at most 4 KiB of such a reply, say so when more was sent, and say when and why the reply broke off. Short, complete replies must read exactly as they do today.

When `Stream` gets a reply whose status is not 200, it returns one string: "stream failed: HTTP ", the status code, a colon and the whole of `response->body` passed through `toValidUtf8`. That is right for the usual case, where the body is a short JSON object or a sentence. It is poor in two others: when the body is large, and when the body is incomplete.

The size problem comes from `options.bodyLimit`. The lambda returns `Client::kMaxReplyBytes`, which is 64 MiB and is meant for replies that get decoded. A refused stream is never decoded here, because its body serves as error text and nothing else. The jobs command calls `Stream` for a job's progress, so this text probably ends up on a terminal, where even a few hundred kilobytes of HTML push the status out of sight.

The second problem is the order of the checks. The status test returns before `response->bodyError` is looked at, so a non-200 reply that broke off loses its `bodyError` entirely. The user sees half a sentence or half a JSON object and has no hint that the connection failed. The information is already in the `HttpResponse`, and only this return ignores it.

For the size I lower the limit at the source instead of reading everything and shortening the string afterwards. `bodyLimit` exists to decide how much to keep, and the comment above it says that a 200 body goes to the sink instead, so a smaller value does not touch a working stream. I set `kMaxRefusal` to 4 KiB, which is ample for an error the daemon writes and still readable when a proxy sends a page.

A lower limit makes it necessary to report the cut, otherwise I would only turn a long text into a misleading one. `exchange` already takes an optional `bodyLimitReached` pointer, so I pass the address of a local `bodyCut`. Comparing the body size with the limit would be a guess, because a reply of exactly 4096 bytes is complete and would look the same as one that was cut there.

The wording goes into a helper, `refusalText`, so that `Stream` keeps its simple sequence of checks. When the body is neither cut nor broken, the helper returns `toValidUtf8(response.body)`, the same expression as today. A 503 with the body `{"error":"busy"}` therefore still reads `stream failed: HTTP 503: {"error":"busy"}`, to the byte. That matters because tests and scripts may compare this text.

Take a 502 whose body is a 20,000-byte ASCII page. Under the present lines all 20,000 bytes follow "stream failed: HTTP 502: ". With the new limit the transport should keep the first 4096 bytes and set `bodyCut`, so the text holds those bytes followed by "(only the first 4096 bytes of the reply are shown)". The number is taken from the text that is really kept, not from the constant, so it stays right if fewer bytes are kept.

Now take a 503 whose connection fails after the seven bytes "job sto", with a `bodyError` that reads "unexpected EOF". Today the result is "stream failed: HTTP 503: job sto". The new result is "stream failed: HTTP 503: job sto (the reply broke off after 7 bytes: unexpected EOF)". If nothing arrived before the failure, the parenthesis follows the colon directly, without a doubled space.

A cut at a byte count can fall inside a multi-byte UTF-8 character. `toValidUtf8` would then put a U+FFFD at the end, which looks like a fault in the daemon's text although our own limit caused it. `dropCutCharacter` looks back over at most three bytes for the first byte of the last character and drops that character if its bytes are not all there. So "caf" followed by a lone 0xC3 becomes "caf", while a complete "é" stays. A connection that breaks can split a character in the same way, so both incomplete cases use it. Invalid bytes earlier in the body still become U+FFFD.

Both conditions might hold at once, since stopping a transfer at the limit could also leave a `bodyError` behind. I have not settled whether the transport does that, so `refusalText` tests `cut` first. Stopping was then our decision, and reporting it as a broken connection would be wrong. Apart from that order, nothing here depends on the answer.

I leave the rest of the error as it is. It still comes from `fail` with a plain message, so its kind stays generic, and a broken non-200 reply still does not reach `onError_`, because the status check returns before that call. Giving the error the daemon's status as a value might be useful as well, but callers that branch on the kind could then behave differently, and that is a separate decision from making the text readable.

Tests should pin four replies with a status other than 200: a short complete body whose message is unchanged, a body well over 4 KiB that ends with the size remark, a body over the limit with a two-byte character across the 4096 boundary that shows 4095 bytes and no U+FFFD, and a connection closed before the announced length that names the byte count and the cause. A body of exactly 4096 bytes is worth a case too, since it should carry no remark and depends on how the transport sets its flag. A 200 stream longer than 4 KiB should still deliver all its events, which confirms that the lower limit stays away from the sink.

@@ -3,7 +3,9 @@
  * a partial line in pending_, and builds one event at a time in id_, event_ and data_ until a
  * blank line dispatches it. SSEClient makes a streaming GET through the Client's exchange with the
  * reader as the body sink. The reader's beforeLine hook checks the context, so a cancelled or
- * expired context stops the stream between two lines.
+ * expired context stops the stream between two lines. A reply other than 200 carries no events; its
+ * body becomes the error text, at most kMaxRefusal bytes of it, with a remark when that is not the
+ * whole reply.
  */
 #include "client/sse.h"
 
@@ -12,6 +14,44 @@
 
 namespace stashwick {
 namespace {
+
+// The most bytes of a refused stream's reply to read and show. The daemon's own errors are far
+// shorter; a proxy's error page may not be, and would bury the status it came with.
+constexpr size_t kMaxRefusal = size_t{4} << 10;
+
+// Removes a last UTF-8 character that lacks some of its bytes, so that a cut does not show up as
+// U+FFFD. Example: "caf\xC3" becomes "caf"; "caf\xC3\xA9" is complete and stays.
+std::string_view dropCutCharacter(std::string_view text) {
+  // A character has at most four bytes, so the first byte of an incomplete one is among the last
+  // three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (back < length) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// The body of a reply other than 200 as the error shows it. A complete body is shown as it is; one
+// cut at kMaxRefusal or broken off by the connection is followed by a remark that says so.
+std::string refusalText(const HttpResponse& response, bool cut) {
+  if (!cut && !response.bodyError) return toValidUtf8(response.body);
+
+  const std::string_view kept = dropCutCharacter(response.body);
+  std::string text = toValidUtf8(kept);
+  if (!text.empty()) text.push_back(' ');
+  // The cut is looked at first: stopping at the limit is this side's doing, so an error it may
+  // leave behind is not a broken connection.
+  if (cut) {
+    text += "(only the first " + std::to_string(kept.size()) + " bytes of the reply are shown)";
+  } else {
+    text += "(the reply broke off after " + std::to_string(response.body.size()) +
+            " bytes: " + response.bodyError->message() + ")";
+  }
+  return text;
+}
 
 bool isContextError(const Error& error) {
   return error.kind() == ErrorKind::kCanceled || error.kind() == ErrorKind::kDeadlineExceeded;
@@ -111,6 +151,7 @@
 Status SSEClient::Stream(const Context& ctx, std::string_view path) {
   SSEReader reader(onEvent_, [&ctx] { return ctx.check(); });
   bool stoppedByReader = false;
+  bool bodyCut = false;  // a reply other than 200 was longer than kMaxRefusal
 
   TransferOptions options;
   options.method = "GET";
@@ -118,8 +159,9 @@
   options.headers = {"Accept: text/event-stream", "Cache-Control: no-cache",
                      "Connection: keep-alive"};
   options.streaming = true;
-  // Only a non-200 reply is buffered against this limit; a 200 body goes to the sink instead.
-  options.bodyLimit = [](const HttpResponse&) { return Client::kMaxReplyBytes; };
+  // Only a non-200 reply is buffered against this limit; a 200 body goes to the sink instead. The
+  // buffered body is used for the error text alone, so no more is read than the text shows.
+  options.bodyLimit = [](const HttpResponse&) { return kMaxRefusal; };
   options.sink = [&](std::string_view chunk) -> Status {
     auto s = reader.feed(chunk);
     // Records that the reader, not the network, ended the transfer, so a context error seen below
@@ -128,11 +170,13 @@
     return s;
   };
 
-  auto response = client_.exchange(ctx, options);
+  auto response = client_.exchange(ctx, options, &bodyCut);
   if (!response) return fail(Client::requestFailed(response.error(), "stream request failed"));
   if (response->statusCode != 200) {
+    // A body error is part of the text here: the status is the failure to report, and the broken
+    // connection only explains why the daemon's words are incomplete.
     return fail("stream failed: HTTP " + std::to_string(response->statusCode) + ": " +
-                toValidUtf8(response->body));
+                refusalText(*response, bodyCut));
   }
   if (response->bodyError) {
     const Error& error = *response->bodyError;
